The freeform colour point surface breaks when a number is NaN or infinite. One such gradient centre or angle makes every handle position NaN, and so does a bad radius or location for a point on the ring. A drag or nudge can then store NaN in the gradient, and nudging again does not bring the point back. Such gradient values should be read as sensible neutral ones. Drags should give usable positions despite a non-finite pointer movement, handle position or surface size. Nudges should recover a point with broken coordinates, and NaN should never be written as a position. Finite input must behave as before.

The root of the problem is how NaN moves through this arithmetic. `unit()` tests `v <= 0` and then `v > 1`. Both comparisons are false for NaN, so it returns NaN unchanged. The function looks like a clamp to 0...1, but it does not protect against the one value that does the most damage. Infinity on its own is clamped to 1 or 0, yet it often becomes NaN earlier, for instance when it is multiplied by a sine of zero.

In `displayedPoint()` the centre comes straight from `g.centerX` and `g.centerY`, and the angle from `g.angle`. The returned point adds products of the cosine and sine of `theta` to `cx` and `cy`. A single NaN in the angle therefore spoils both coordinates of each stop, even when the stop's own `x` and `y` are fine. For a stop without both coordinates, `g.radius` and `stop.location` enter the ring formula in the same unguarded way.

Take a 400 x 200 surface, a centre of (0.5, 0.5), no scales, a NaN angle and a stop at (0.25, 0.75). Before rotation the stop lies at (100, 50) and the centre at (200, 100), so the offset is (-100, -50). Today the rotation turns this into (NaN, NaN). If the angle is read as 0, the result is (100, 50), which is where the stop sits without rotation.

The damage does not stay on screen. `dragStart()` computes the same centre again from the raw fields, and `draggedPoint()` multiplies the raw `start.angle` by `degrees`. With the NaN angle above, the dragged position is NaN in both coordinates. `withPoint()` passes them through `unit()` and stores them in the copy of the gradient. The design surface hands the result of `draggedPoint()` directly to `withPoint()`, so one broken frame value ends up as a broken stop.

With the repaired angle, dragging that handle from (100, 50) by (10, 0) gives an offset from the centre of (-90, -50). Rotating back changes nothing at angle 0, and the scale is 1. The gradient position is therefore (0.275, 0.75), a normal small move to the right.

The fallback values should be neutral. A broken centre coordinate becomes 0.5 and a broken angle becomes 0. The ring takes radius 0.7, which is the model's own default, and a broken location becomes 0, also the model's default. I deliberately do not use the model's default angle of -45, because an unreadable rotation is better treated as no rotation. The preview may choose other fallbacks for such gradients, and that still has to be checked, but any finite choice here is better than a handle nobody can reach.

The two directions must agree on these values. If `displayedPoint()` and `dragStart()` fell back to different centres, a drag would begin with a jump. For this reason the centre calculation moves into `centerOnSurface()`, which both use, and the conversion to radians moves into `radians()`, which both `displayedPoint()` and `draggedPoint()` use. For finite input they perform the same multiplications in the same order, so those results do not change.

I considered calling `normalized()` on the gradient at the start of each function. It clamps values and sorts the stops by location. Sorting would break `displayedPoint()`, which takes an index in stored order. It would also repair far more than a position calculation should. Reading each value through `finiteOr()` touches only the numbers that are broken.

A stop's own non-finite coordinate is a different case. I leave it as it is in `displayedPoint()`, because putting such a stop on the ring would present a damaged point as an ordinary one. `layout()` probably has to keep reporting it as outside, and a comment now states that intent. What the user needs is a way to rescue the point, and that belongs in dragging and nudging.

For dragging, `dragStart()` replaces a non-finite coordinate of `shown` with the matching coordinate of the centre. The handle is then picked up at the middle of the gradient and follows the pointer from there. The angle and the scales stay in the `DragStart` as stored, since `draggedPoint()` already sends the scales through `effectiveScale()` and now sends the angle through `radians()`.

The pointer movement can be bad too. With angle 0 and a translation of (infinity, 0), the y calculation multiplies infinity by a sine of zero and becomes NaN. I treat a non-finite component as no movement on that axis, so the stop from the first example stays at (0.25, 0.75). Returning the surface middle instead would make the point leap away because of one bad event. An infinite surface is another matter: no fraction of it can be computed, so it gets the same (0.5, 0.5) that an empty surface already gets.

For nudging, `value_or` only replaces an absent coordinate, so a stored NaN plus 0.01 is still NaN. Take a stop with `x` NaN, `y` 0.8 and location 0.25. Nudging it right today stores NaN for `x` again, while the new behaviour gives (0.26, 0.8). An infinite `x` also starts from the location now, so a nudge to the left gives 0.24 where today it gives 1. That is a visible difference, but only for a coordinate that was already invalid.

Finally, `withPoint()` refuses NaN in either argument and returns `std::nullopt`. Changing `unit()` to turn NaN into 0 would be shorter, but it would silently throw the stop to an edge. Refusing both coordinates together also fits the contract that they are written together. The design surface already tests the result before using it, so a refused position simply means no update. Infinite arguments are still clamped to 0 or 1, because they at least say which edge is meant.

Tests should pin down the displayed position with a NaN angle, a NaN centre and a broken ring radius or location, and a drag under the NaN angle that ends at (0.275, 0.75). They should also cover an infinite translation, a non-finite `shown`, an infinite width, the nudge to (0.26, 0.8), and `withPoint()` returning none for NaN while it still clamps infinity. A finite gradient with a rotation and both scales set should be compared as well, so that the shared helpers are shown to leave ordinary results alone.

@@ -2,8 +2,10 @@
  * Converts between the gradient's 0 to 1 coordinates and pixel positions on a surface. layout()
  * places each stop with displayedPoint() and then spreads the handles apart, while draggedPoint()
  * undoes the same scaling and rotation to turn a moved handle into a stop position. withPoint()
- * writes a position into a copy of the gradient, and nudged() ends in it too. No state is held
- * here; the caller keeps the DragStart between moves.
+ * writes a position into a copy of the gradient, and nudged() ends in it too, so that is where a
+ * NaN position is refused. A NaN or infinite centre, angle, scale, radius or location is read as a
+ * neutral value, and as the same one in both directions. No state is held here; the caller keeps
+ * the DragStart between moves.
  */
 #include "gradients/FreeformSurfaceGeometry.h"
 
@@ -21,7 +23,33 @@
 
 constexpr double degrees = std::numbers::pi / 180;
 
+// The ring's radius when the stored one is not finite, as in a new IconGradient.
+constexpr double defaultRadius = 0.7;
+
+// Infinities are clamped like any other value, but NaN passes through: both comparisons fail.
 double unit(double v) { return v <= 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The value if it is present and finite, else the fallback.
+double finiteOr(std::optional<double> v, double fallback) {
+  return v && std::isfinite(*v) ? *v : fallback;
+}
+
+// Each axis is judged alone, so one broken coordinate does not discard the other.
+QPointF finitePoint(QPointF p, QPointF fallback) {
+  return {finiteOr(p.x(), fallback.x()), finiteOr(p.y(), fallback.y())};
+}
+
+// The gradient's centre in surface coordinates; the middle of the surface stands in for a broken
+// coordinate. displayedPoint() and dragStart() have to agree here, or a drag would begin with a
+// jump.
+QPointF centerOnSurface(const IconGradient& g, double w, double h) {
+  return {w * finiteOr(g.centerX, 0.5), h * (1 - finiteOr(g.centerY, 0.5))};
+}
+
+// A broken angle means no rotation.
+double radians(double angle) { return finiteOr(angle, 0) * degrees; }
+
+double finiteLocation(const GradientStop& stop) { return finiteOr(stop.location, 0); }
 
 }  // namespace
 
@@ -34,25 +62,29 @@
 
 QPointF FreeformSurfaceGeometry::displayedPoint(const IconGradient& g, std::size_t index, double w,
                                                 double h) {
-  const double cx = w * g.centerX;
-  const double cy = h * (1 - g.centerY);
+  const QPointF center = centerOnSurface(g, w, h);
+  const double cx = center.x();
+  const double cy = center.y();
   const GradientStop& stop = g.stops[index];
   double px, py;
   if (stop.x && stop.y) {
+    // A non-finite coordinate of the stop itself is not replaced. It makes the result non-finite,
+    // and layout() then reports the handle as outside instead of passing it off as a sound one.
     px = w * *stop.x;
     py = h * (1 - *stop.y);
   } else {
     // With w = 400, h = 200 and a gradient radius of 0.5, the ring's radius is 200 x 0.5 x 0.42 =
     // 42. The index adds 1.7 radians per stop, so neighbouring stops with equal locations still
     // land apart.
-    const double ring = std::min(w, h) * g.radius * 0.42;
-    const double phi = static_cast<double>(index) * 1.7 + stop.location * 2 * std::numbers::pi;
+    const double ring = std::min(w, h) * finiteOr(g.radius, defaultRadius) * 0.42;
+    const double phi =
+        static_cast<double>(index) * 1.7 + finiteLocation(stop) * 2 * std::numbers::pi;
     px = cx + ring * std::cos(phi);
     py = cy - ring * std::sin(phi);
   }
   const double dx = (px - cx) * effectiveScale(g.scaleX);
   const double dy = (py - cy) * effectiveScale(g.scaleY);
-  const double theta = g.angle * degrees;
+  const double theta = radians(g.angle);
   // Scaling comes before rotation, and as y grows downward a positive angle turns the point
   // counterclockwise: at 90 degrees an offset of (10, 0) becomes (0, -10).
   return {cx + dx * std::cos(theta) + dy * std::sin(theta),
@@ -91,15 +123,22 @@
 FreeformSurfaceGeometry::DragStart FreeformSurfaceGeometry::dragStart(const IconGradient& g,
                                                                       double w, double h,
                                                                       QPointF shown) {
-  return {shown, QPointF(w * g.centerX, h * (1 - g.centerY)), g.angle, g.scaleX.value_or(1),
-          g.scaleY.value_or(1)};
+  const QPointF center = centerOnSurface(g, w, h);
+  // A handle without a finite place is picked up at the centre, so that dragging can rescue its
+  // stop. The angle and the scales are kept as stored, because draggedPoint() checks them itself.
+  return {finitePoint(shown, center), center, g.angle, g.scaleX.value_or(1), g.scaleY.value_or(1)};
 }
 
 QPointF FreeformSurfaceGeometry::draggedPoint(const DragStart& start, QPointF translation, double w,
                                               double h) {
-  if (!(w > 0 && h > 0)) return {0.5, 0.5};
-  const QPointF d = start.displayed + translation - start.center;
-  const double theta = start.angle * degrees;
+  // No fraction of an infinite surface can be computed, so it is treated like an empty one.
+  const bool usable = w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+  if (!usable) return {0.5, 0.5};
+  // A movement that is not finite counts as none on its axis. Even an infinite one would not simply
+  // end at an edge: multiplied by a sine of 0 it becomes NaN.
+  const QPointF moved = start.displayed + finitePoint(translation, QPointF(0, 0));
+  const QPointF d = moved - start.center;
+  const double theta = radians(start.angle);
   const double sx = effectiveScale(start.scaleX);
   const double sy = effectiveScale(start.scaleY);
   // Rotates back, then divides by the scale, the reverse order of displayedPoint(). On a 400 x 200
@@ -118,6 +157,9 @@
   const auto stop = std::find_if(next.stops.begin(), next.stops.end(),
                                  [&](const GradientStop& s) { return s.id == id; });
   if (stop == next.stops.end()) return std::nullopt;
+  // unit() would let NaN into the gradient. Both coordinates are refused together, as they are
+  // written together; infinities still go to the edge they point at.
+  if (std::isnan(x) || std::isnan(y)) return std::nullopt;
   stop->x = unit(x);
   stop->y = unit(y);
   return next;
@@ -130,9 +172,11 @@
   if (stop == g.stops.end()) return std::nullopt;
   const double step = large ? 0.1 : 0.01;
   // A stop without coordinates starts from its location and 0.5, not from its place on the ring:
-  // location 0.25 nudged right goes to (0.26, 0.5).
-  double x = stop->x.value_or(stop->location);
-  double y = stop->y.value_or(0.5);
+  // location 0.25 nudged right goes to (0.26, 0.5). A NaN or infinite coordinate counts as absent,
+  // so a nudge brings a broken stop back while a sound coordinate beside it is kept: (NaN, 0.8)
+  // with the same location goes to (0.26, 0.8).
+  double x = finiteOr(stop->x, finiteLocation(*stop));
+  double y = finiteOr(stop->y, 0.5);
   switch (direction) {
     case Direction::up:
       y += step;
